The batch image analysis tool's tests only ever accept a run that names a circular set. No accepted case names an epi set, alone or beside the circular one, and no run goes through the engine with an LP curve. The owner's stop is tested only through its own request, not through the stop flag of the worker context. Please cover these choices, and check that an accepted run keeps the selected files in order. Otherwise a set, a concentration or a stop that the tool loses on its way to the engine would go unnoticed.

The tests cover the path from an ImageAnalysisRequest to a finished run, but they take it with one shape of request. The fixture names the Rings set, both images and a settings file, and the two engine tests use that request unchanged. What a user can additionally choose in the tool, namely an epi set and a curve with its Gd concentration, does not reach the engine in those two tests.

The gap is clearest in the table of checks. Its epi cases are a set named Nope, whose file does not exist, and the set Bad, whose MinPixelCount of 1 is refused. The block for accepted runs then states EXPECT_TRUE(run.cirOptions.enabled) without a condition. That fits requests that name a circular set, but the refusal text "You must specify a circular and/or epi algo params file." says that an epi set alone is enough.

So I need an epi set that Prepare accepts. The Bad case shows how little that takes: its file holds only MinPixelCount=1, and the expected message is exactly the one line about the pixel count. The keys that Bad leaves out therefore take defaults that pass validation. A file Good with only MinPixelCount=75 is inside the stated range of 10 to 1000 and should be accepted for the same reason.

I choose 75 deliberately. The default of MinPixelCount in EpiCellCountingAlgoParams is 60, so a Good set that held 60 could not show whether its file was read. With 75 in the file, the check on run.epiParams.MinPixelCount fails if Prepare turns epi counting on but leaves the default parameters in place.

Take a request whose cirSetName is cleared and whose epiSetName is Good. If it joined the table under the present expectations, EXPECT_TRUE(run.cirOptions.enabled) would fail, although circular counting is rightly off. Under the new expectations, cirOptions.enabled must equal !request.cirSetName.empty(), which is false here, epiParams.enabled must be true, and MinPixelCount must be 75. A request that names both Rings and Good must have both flags on.

Tying each flag to its set name does not weaken the existing cases. Where an accepted request names a circular set, the expected value is still true, so the same failure is still caught. The check also gains the opposite direction: epi counting must stay off when no epi set is named, which nothing in that block states today.

The accepted block also checks only the number of files. A run that carried the first name twice would pass with a size of 2. The request lists run_BF_1.png and then run_BF_2.png, and the header describes the run's names as being in folder-listing order, so I compare both entries. The size check has to become an ASSERT_EQ, because CStringArray throws on a bad index and a clear failure is better than an exception.

The engine tests raise a different problem. Each of them prepares a run, collects statuses, counts endings, builds a ToolWorkerContext and an ImageAnalysisToolOwner, and links the two. Two further runs written in the same way would give four copies of that setup, and the one or two lines that matter in each test would be hard to find. I therefore move the setup into a small struct, OwnedRun, beside BatchFolder.

A plain helper function would be awkward here, because the callbacks refer to the status list and the counter, and the run holds a bare pointer to its owner. All of these must live equally long and stay at one address. A struct that holds them as members gives that, provided it is never copied, so I delete its copy operations. The owner is declared last, so it is destroyed before the members that its callbacks use.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. OwnedRun therefore reports a failed Prepare with EXPECT_TRUE, including the error text, and stores the result in prepared. Each test asserts on prepared before it starts the engine, so a refused request still stops the test at once, as the direct assertion on Prepare does now.

The present test of the whole run sets the worker count to 1 and puts it back to 0 after ImageAnalysisThread, while the stop test leaves the count alone. I put both calls into one Run method, so the stop tests also use one worker. This does not matter to what they expect, which is that no image starts at all, and it makes the engine tests run under the same conditions.

The curve needs a test that goes through the engine. Today the summary is searched for "#LP_curve=\r\n" and "#Gd_conc=\r\n", both empty, so an owner that dropped the curve name or the concentration would still pass. With Curve and the text 12.5, the summary must hold "#LP_curve=Curve" and "#Gd_conc=12.5". The run's lpCurve.Gd_conc must be 12.5 before the engine starts, and the copy in the run folder must equal kCurve byte for byte, which is stronger than asking whether the file exists.

The second way to stop is declared by the owner itself: StopRequested returns true either for its own flag or for the one in the worker context. The present stop test calls RequestStop, so it exercises only the first. The new test sets an atomic flag to true, passes it through the context and never calls RequestStop. The outcome must be the same: the run is finished, the end callback has fired once, and no status contains Processing. Both stop tests share that check, so they cannot drift apart.

I leave two things out on purpose. I do not run the engine with the Good set, because the default epi region extends to 1000 pixels while the synthetic images are 320 by 240, and the engine's answer to that probably belongs in its own tests. I also do not request a stop between the two images, because whether the second has begun by then depends on the engine's scheduling, and a check on it could be fragile.

@@ -24,8 +24,9 @@
 
 // Creates a data root whose settings give 1000 pixels per mm and magnets at 20 and 220. It also
 // writes two four-ring images with different seeds, saves the Rings set, and writes a curve set
-// and an epi set whose MinPixelCount its own checks refuse. The request names both images, the
-// Rings set and the settings file, and each test copies or uses it as its starting point.
+// and two epi sets: Good, which the epi checks accept, and Bad, whose MinPixelCount they refuse.
+// The request names both images, the Rings set and the settings file, and each test copies or uses
+// it as its starting point.
 struct BatchFolder {
     explicit BatchFolder(const std::string& name)
     {
@@ -42,6 +43,7 @@
         // Rings.counting_params in LIB.
         EXPECT_TRUE(SaveCountingParamSet("Rings", RingCountingValues(320, 240), &error)) << error;
         WriteFile(root / "LIB" / "Curve.LP_curve_params", kCurve);
+        WriteFile(root / "LIB" / "Good.epi_counting_params", "[EpiCellCountingAlgoDlg]\r\nMinPixelCount=75\r\n");
         WriteFile(root / "LIB" / "Bad.epi_counting_params", "[EpiCellCountingAlgoDlg]\r\nMinPixelCount=1\r\n");
         request.fileNames = {"run_BF_1.png", "run_BF_2.png"};
         request.cirSetName = "Rings";
@@ -55,12 +57,56 @@
     ImageAnalysisRequest request;
 };
 
+// A run prepared from a request and linked to its owner, with what the owner reports: the statuses
+// in order and the number of endings. `stop`, when given, is the stop flag of the worker context.
+// The owner's callbacks point into this object, so it is never copied.
+struct OwnedRun {
+    explicit OwnedRun(const ImageAnalysisRequest& request, const std::atomic<bool>* stop = nullptr)
+    {
+        std::string error;
+        bool warningOnly = false;
+        prepared = request.Prepare(*run, &error, &warningOnly);
+        EXPECT_TRUE(prepared) << error;
+        ToolWorkerContext context;
+        context.status = [this](const std::string& text) { statuses.push_back(text); };
+        context.stop = stop;
+        owner = std::make_unique<ImageAnalysisToolOwner>(request, context, [this] { ++ended; });
+        run->ownerDialog = owner.get();
+    }
+    OwnedRun(const OwnedRun&) = delete;
+    OwnedRun& operator=(const OwnedRun&) = delete;
+
+    // Runs the batch on the calling thread with one worker. The count goes back to 0 once
+    // ImageAnalysisThread returns, and the run is finished by then.
+    void Run()
+    {
+        SetImageAnalysisWorkerCount(1);
+        ImageAnalysisThread(run);
+        SetImageAnalysisWorkerCount(0);
+    }
+
+    // The run is finished, has ended once and has started no image.
+    void ExpectEndedWithoutAnImage() const
+    {
+        EXPECT_TRUE(run->Snapshot().finished);
+        EXPECT_EQ(ended, 1);
+        for (const std::string& status : statuses)
+            EXPECT_EQ(status.find("Processing"), std::string::npos) << status;
+    }
+
+    bool prepared = false;
+    std::vector<std::string> statuses;
+    int ended = 0;
+    std::shared_ptr<ImageAnalysisRun> run = std::make_shared<ImageAnalysisRun>();
+    std::unique_ptr<ImageAnalysisToolOwner> owner;
+};
+
 }  // namespace
 
 // Each case copies the fixture request, applies one change and calls Prepare. A refusal must
 // return false with exactly the listed message. warningOnly is expected only when no file is
-// selected. An accepted run must carry both files, circular options turned on, magnets 20 and 220,
-// and a loaded curve only when a curve is named.
+// selected. An accepted run must carry both files in order and magnets 20 and 220. Its circular
+// options, epi parameters and curve are each turned on only when their set is named.
 TEST(ImageAnalysisTool, RunChecks)
 {
     BatchFolder f("batch-checks");
@@ -86,6 +132,8 @@
          "Epi algo params file: " + lib + "/Nope.epi_counting_params does not exist"},
         {"invalid epi set", [](ImageAnalysisRequest& r) { r.epiSetName = "Bad"; },
          "Min pixel count must be an integer between 10 and 1000\n"},
+        {"both sets", [](ImageAnalysisRequest& r) { r.epiSetName = "Good"; }, ""},
+        {"epi set alone", [](ImageAnalysisRequest& r) { r.cirSetName.clear(); r.epiSetName = "Good"; }, ""},
         {"no set", [](ImageAnalysisRequest& r) { r.cirSetName.clear(); }, "You must specify a circular and/or epi algo params file."},
         {"magnets missing", [&](ImageAnalysisRequest& r) { r.magnetSettingsFile = magnetsMissing; },
          magnetsMissing + " - missing [CalibrationSettings] UpperMagnet=-10000 must be >= -3000" + magnetsMissing +
@@ -112,8 +160,15 @@
         EXPECT_EQ(error, c.message) << c.what;
         EXPECT_EQ(warningOnly, c.warningOnly) << c.what;
         if (accepted) {
-            EXPECT_EQ(run.fileNames.GetSize(), 2);
-            EXPECT_TRUE(run.cirOptions.enabled);
+            ASSERT_EQ(run.fileNames.GetSize(), 2) << c.what;
+            EXPECT_EQ(run.fileNames[0].str(), "run_BF_1.png") << c.what;
+            EXPECT_EQ(run.fileNames[1].str(), "run_BF_2.png") << c.what;
+            EXPECT_EQ(run.cirOptions.enabled, !request.cirSetName.empty()) << c.what;
+            EXPECT_EQ(run.epiParams.enabled, !request.epiSetName.empty()) << c.what;
+            // The value in Good's file; the default is 60.
+            if (run.epiParams.enabled) {
+                EXPECT_EQ(run.epiParams.MinPixelCount, 75) << c.what;
+            }
             EXPECT_EQ(run.upperMagnet, 20);
             EXPECT_EQ(run.lowerMagnet, 220);
             EXPECT_EQ(run.lpCurve.loaded, !request.lpCurveName.empty()) << c.what;
@@ -147,34 +202,41 @@
 TEST(ImageAnalysisTool, RunThroughTheOwnerWritesTheSummaryAndEndsTheRun)
 {
     BatchFolder f("batch-run");
-    auto run = std::make_shared<ImageAnalysisRun>();
-    std::string error;
-    bool warningOnly = false;
-    ASSERT_TRUE(f.request.Prepare(*run, &error, &warningOnly)) << error;
-    std::vector<std::string> statuses;
-    int ended = 0;
-    ToolWorkerContext context;
-    context.status = [&](const std::string& text) { statuses.push_back(text); };
-    ImageAnalysisToolOwner owner(f.request, context, [&] { ++ended; });
-    // Links the run to the owner, whose context collects the statuses and whose callback counts
-    // endings.
-    run->ownerDialog = &owner;
-    // One worker for this run. The count goes back to 0 once ImageAnalysisThread returns, and the
-    // run is finished by then.
-    SetImageAnalysisWorkerCount(1);
-    ImageAnalysisThread(run);
-    SetImageAnalysisWorkerCount(0);
-    const ImageAnalysisRun::State state = run->Snapshot();
+    OwnedRun owned(f.request);
+    ASSERT_TRUE(owned.prepared);
+    owned.Run();
+    const ImageAnalysisRun::State state = owned.run->Snapshot();
     ASSERT_TRUE(state.finished);
     ASSERT_FALSE(state.analysisFile.empty());
     const std::string summary = ReadFile(state.analysisFile);
     EXPECT_NE(summary.find("#cir_params=Rings\r\n#epi_params=\r\n#LP_curve=\r\n"), std::string::npos);
     EXPECT_NE(summary.find("#Gd_conc=\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(state.analysisFile).parent_path() / "Rings.counting_params"));
-    EXPECT_EQ(ended, 1);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), "Processing 1 of 2");
-    EXPECT_EQ(statuses.back(), "");
+    EXPECT_EQ(owned.ended, 1);
+    ASSERT_FALSE(owned.statuses.empty());
+    EXPECT_EQ(owned.statuses.front(), "Processing 1 of 2");
+    EXPECT_EQ(owned.statuses.back(), "");
+}
+
+// A request that names a curve gives the run its concentration. The summary names the curve and
+// the Gd text, and an unchanged copy of the curve's file sits beside it.
+TEST(ImageAnalysisTool, RunWithACurveNamesItInTheSummary)
+{
+    BatchFolder f("batch-curve");
+    f.request.lpCurveName = "Curve";
+    f.request.gdConcText = "12.5";
+    OwnedRun owned(f.request);
+    ASSERT_TRUE(owned.prepared);
+    EXPECT_DOUBLE_EQ(owned.run->lpCurve.Gd_conc, 12.5);
+    owned.Run();
+    const ImageAnalysisRun::State state = owned.run->Snapshot();
+    ASSERT_TRUE(state.finished);
+    ASSERT_FALSE(state.analysisFile.empty());
+    const std::string summary = ReadFile(state.analysisFile);
+    EXPECT_NE(summary.find("#cir_params=Rings\r\n#epi_params=\r\n#LP_curve=Curve\r\n"), std::string::npos);
+    EXPECT_NE(summary.find("#Gd_conc=12.5\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(fs::path(state.analysisFile).parent_path() / "Curve.LP_curve_params"), kCurve);
+    EXPECT_EQ(owned.ended, 1);
 }
 
 // A stop asked for before the thread runs still leaves the run finished and the end callback
@@ -182,22 +244,21 @@
 TEST(ImageAnalysisTool, StopBeforeTheFirstImageEndsTheRun)
 {
     BatchFolder f("batch-stop");
-    auto run = std::make_shared<ImageAnalysisRun>();
-    std::string error;
-    bool warningOnly = false;
-    ASSERT_TRUE(f.request.Prepare(*run, &error, &warningOnly)) << error;
-    std::vector<std::string> statuses;
-    int ended = 0;
-    ToolWorkerContext context;
-    context.status = [&](const std::string& text) { statuses.push_back(text); };
-    ImageAnalysisToolOwner owner(f.request, context, [&] { ++ended; });
-    // The stop is requested before the run is linked to the owner and before ImageAnalysisThread
-    // is called.
-    owner.RequestStop();
-    run->ownerDialog = &owner;
-    ImageAnalysisThread(run);
-    EXPECT_TRUE(run->Snapshot().finished);
-    EXPECT_EQ(ended, 1);
-    for (const std::string& status : statuses)
-        EXPECT_EQ(status.find("Processing"), std::string::npos) << status;
-}
+    OwnedRun owned(f.request);
+    ASSERT_TRUE(owned.prepared);
+    owned.owner->RequestStop();
+    owned.Run();
+    owned.ExpectEndedWithoutAnImage();
+}
+
+// The worker context's stop flag ends the run in the same way, without a RequestStop.
+TEST(ImageAnalysisTool, StopFlagOfTheContextEndsTheRun)
+{
+    BatchFolder f("batch-context-stop");
+    const std::atomic<bool> stop{true};
+    OwnedRun owned(f.request, &stop);
+    ASSERT_TRUE(owned.prepared);
+    EXPECT_TRUE(owned.owner->StopRequested());
+    owned.Run();
+    owned.ExpectEndedWithoutAnImage();
+}
